The row tables of the project document tests are hard to read and to maintain. In accepts_data every row repeats the QTest::newRow streaming with QByteArray wrappers. In refuses_data the wording for bad ids, bad hex, bad delays and bad event lists is written out again in row after row, and the note on a Modbus trigger's unknown line is spelled in several rows and once more in readsProjects. Please state each of these once, so that rewording one such message means one correction. Row names, inputs and expected messages must stay exactly as they are.

The two data functions are tables, and a reader should be able to scan them for what is special about each row. At present much of the text is the same from row to row. The part that matters, which is the position, the quoted value and the changed XML, sits between long phrases that have been read several times already.

In accepts_data the noise is mechanical. Each row is a QTest::newRow followed by two streamed QByteArray constructions, and one row needs a second line only because of that wrapping. refuses_data already has a local lambda called row that takes a name and plain literals. The same shape fits accepts_data, with two values instead of three. That makes the two tables look alike, and a new row becomes a single short call in most cases.

In refuses_data the noise is in the expected messages. The ending about a whole number from 0 to 255 in ID closes four rows: id, no id, id in hex, and element in a value. The ending about pairs of hex digits closes hex, ASCII of an event and Modbus hex. The range of delays appears in two rows, and the rule for items of an event list appears in three. If someone rewords one of these messages in the parser, each copy has to be found and corrected, and the line breaks inside the literals differ, so a plain search for the whole phrase does not find them all.

The note on triggers[2].line is a slightly different case. It is a whole message and not an ending, and it belongs to the project text itself. readsProjects expects it as the only finding of the unchanged project, and the rows missing event, no events and unknown section expect it after their own finding. Because it is used in two test functions, it has to live in the anonymous namespace next to the project text. The four endings are used only in refuses_data, so they can stay local to that function.

I want to share only the constant ending of a message, and keep the place and the value written out in each row. The row id in hex shows why. It replaces "<ID>3<" with "<ID>0x3<" and expects "FILE:9:16: events[0x3]: \"0x3\" in ID is not allowed; a whole number from 0 to 255 is". With the shared ending, the row says "FILE:9:16: events[0x3]: \"0x3\"" and adds badId, which begins with " in ID is not allowed". The joined text is the same character for character, and what this row is about, namely that the label and the quoted value both carry the text as written, now stands out.

The obvious alternative is a helper that builds the complete message from line, column, label, value and field. I decide against it. Such a helper would format messages much as the code under test probably does, so a mistake in the format could be repeated in the test, and a reader would have to assemble the expected text in their head. Joining a visible beginning to a fixed ending keeps the expectation literal.

The second example is the row missing event, which turns "ID:3;ID:4" into "ID:3;ID:9". Its expectation is two lines: the error at FILE:13:140 that there is no event 9, and then the note at FILE:15:1. Today the note is typed out after the line feed. With the shared constant the first part still ends in "allowed\n" and the note follows, so the expected text again consists of the same two lines. The line feed stays in the row and does not move into the constant, because readsProjects compares the note alone and has nothing in front of it.

The type of the messages parameter needs some thought. The lambda in refuses_data takes const char* today, and a joined text could be passed that way only through QByteArray's implicit conversion to a pointer or by calling constData in every such row. QByteArray is the natural choice, since from and to are already const QByteArray& and accept plain literals. Rows that keep a complete literal therefore compile unchanged, and rows that join a literal with a constant give a QByteArray too.

The column is declared as QString, however, so the lambda has to convert before streaming. Streaming a QByteArray into a QString column would trip the type check of QTest. I use QString::fromUtf8 explicitly, because two expected messages contain Chinese characters, such as the allowed IO levels, and the source literals are presumably UTF-8. QTest also decodes a streamed const char* as UTF-8, so the stored expectation does not change.

Taking QString in the lambda instead would look shorter, but then each literal would have to be converted implicitly at the call. This file writes its QString constants with QStringLiteral, so the project may well forbid casts from ASCII. I don't want the refactoring to depend on that setting. For the same reason readsProjects converts the shared note with QString::fromUtf8 before comparing it.

There is one small edge in accepts_data. The rows no level and line ends stream a default constructed QByteArray, which is null, whereas an empty literal gives an empty value that is not null. refuses_data already passes an empty literal for removed text, for instance in no events, so I follow that. For a replacement text and for a check on emptiness the two are equal, and the line ends row relies only on from being empty, which it still is. That the consumer asks with isEmpty and not isNull is worth a quick look before I finish, but a null check would be unusual here.

The comments inside the tables explain why particular rows exist: the empty EventType, the removed level, the top of the delay range, the label that carries the ID text. They stay where they are, since they describe inputs and not wording. The shared endings need a comment of their own saying that the rows still spell out place and value, so that the next person adding a row follows the same division. The note gets a comment that ties it to the project text, because its line number 15 follows from that text.

One cost is that an expected message can no longer always be found by searching for it from beginning to end. The literals are split over lines already, so that search is unreliable today as well. A failing comparison still prints the complete expected text next to the actual one, because the joining happens before the row is stored. I think one place to correct is worth more than that.

No new test is needed, since this changes how expectations are written and not what is expected. What has to hold is that both tables keep the same rows with the same names in the same order, and that each joined message is identical to the one typed out before. The refuses rows check the second point themselves: a lost blank or quotation mark at a seam would make the comparison with the real findings fail. The seams deserve the closest reading, so each ending starts with the blank that follows the closing quotation mark of the value.

@@ -41,6 +41,11 @@
     "</Triggers>\n"
     "</DataPackage>\n";
 
+/** The message of the one finding that the project above gives, with FILE as its name. */
+const QByteArray unknownLineNote =
+    "FILE:15:1: note: triggers[2].line: it is not known; a project file has no place for that of a "
+    "Modbus trigger";
+
 /** The text with the first `from` as `to`. */
 QByteArray changed(const QByteArray& from, const QByteArray& to)
 {
@@ -102,9 +107,7 @@
     const LoadedFile file = loaded(project);
     // messagesOf puts the given name before each finding as FILE:line:column, and writes "note:"
     // or "warning:" before those kinds; errors carry no such word, as in refuses.
-    QCOMPARE(messagesOf(file.findings, QStringLiteral("FILE")),
-        QStringLiteral("FILE:15:1: note: triggers[2].line: it is not known; a project file has no "
-                       "place for that of a Modbus trigger"));
+    QCOMPARE(messagesOf(file.findings, QStringLiteral("FILE")), QString::fromUtf8(unknownLineNote));
     const Contents& contents = file.contents;
     QVERIFY(!contents.device && !contents.timeTriggers && !contents.clock);
     QCOMPARE(contents.serialPorts->first().baudRate, 9600);
@@ -150,21 +153,23 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::newRow("comment between records")
-        << QByteArray("<Events>") << QByteArray("<!-- a --><Events><!-- b -->");
-    QTest::newRow("comment within a value") << QByteArray("<ID>3") << QByteArray("<ID>3<!-- c -->");
-    QTest::newRow("blanks around a number") << QByteArray("<ID>3<") << QByteArray("<ID> 3\n<");
-    QTest::newRow("another order") << QByteArray("<ID>3</ID><EventType>Deal</EventType>")
-                                   << QByteArray("<EventType>Deal</EventType><ID>3</ID>");
-    QTest::newRow("hex without blanks") << QByteArray("4c 01 00") << QByteArray("4C0100");
+    const auto row = [](const char* name, const QByteArray& from, const QByteArray& to) {
+        QTest::newRow(name) << from << to;
+    };
+    row("comment between records", "<Events>", "<!-- a --><Events><!-- b -->");
+    row("comment within a value", "<ID>3", "<ID>3<!-- c -->");
+    row("blanks around a number", "<ID>3<", "<ID> 3\n<");
+    row("another order", "<ID>3</ID><EventType>Deal</EventType>",
+        "<EventType>Deal</EventType><ID>3</ID>");
+    row("hex without blanks", "4c 01 00", "4C0100");
     // An empty EventType is among the allowed values, as the "event type" row of refuses lists.
-    QTest::newRow("no word for the type") << QByteArray(">Deal<") << QByteArray("><");
+    row("no word for the type", ">Deal<", "><");
     // Removing the level text is allowed too, but the IO trigger then no longer reads as
     // Level::High.
-    QTest::newRow("no level") << QByteArray("输入-高电平") << QByteArray();
-    QTest::newRow("marked text") << QByteArray("打开") << QByteArray("<![CDATA[打开]]>");
-    QTest::newRow("attributes") << QByteArray("<EventInfo>") << QByteArray("<EventInfo a='1'>");
-    QTest::newRow("line ends") << QByteArray() << QByteArray();
+    row("no level", "输入-高电平", "");
+    row("marked text", "打开", "<![CDATA[打开]]>");
+    row("attributes", "<EventInfo>", "<EventInfo a='1'>");
+    row("line ends", "", "");
 }
 
 void TestProjectDocument::accepts()
@@ -191,39 +196,37 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("messages");
     const auto row = [](const char* name, const QByteArray& from, const QByteArray& to,
-                         const char* messages) {
-        QTest::newRow(name) << changed(from, to) << messages;
+                         const QByteArray& messages) {
+        QTest::newRow(name) << changed(from, to) << QString::fromUtf8(messages);
     };
+    // The ends of messages that several rows expect; each row still spells out place and value.
+    const QByteArray badId = " in ID is not allowed; a whole number from 0 to 255 is";
+    const QByteArray badHex = " in Protocol is not allowed; pairs of the digits 0 to 9 and a to f "
+                              "are, such as \"4c 01 00\"";
+    const QByteArray badDelay =
+        " in Protocol is not a delay; \"0*10ms\" to \"6553.5*10ms\" are allowed";
+    const QByteArray badEventList = " in Event is not allowed; items from \"ID:0\" to \"ID:255\" "
+                                    "with \";\" between them are";
     row("event type", ">Deal<", ">Dela<",
         "FILE:9:33: events[3]: \"Dela\" in EventType is not allowed; allowed are \"Deal\", "
         "\"Delay\", \"\"");
     row("protocol type", "<ProtocolType>Hex", "<ProtocolType>hex",
         "FILE:9:63: events[3]: \"hex\" in ProtocolType is not allowed; allowed are \"Hex\", "
         "\"ASCII\"");
-    row("hex", "4c 01 00", "POWER ON",
-        "FILE:9:91: events[3]: \"POWER ON\" in Protocol is not allowed; pairs of the digits 0 to 9 "
-        "and a to f are, such as \"4c 01 00\"");
+    row("hex", "4c 01 00", "POWER ON", "FILE:9:91: events[3]: \"POWER ON\"" + badHex);
     // An event's Protocol must be hex pairs even when its ProtocolType says ASCII.
     row("ASCII of an event", "<ProtocolType>Hex</ProtocolType><Protocol>4c 01 00",
         "<ProtocolType>ASCII</ProtocolType><Protocol>PWR",
-        "FILE:9:93: events[3]: \"PWR\" in Protocol is not allowed; pairs of the digits 0 to 9 and "
-        "a to f are, such as \"4c 01 00\"");
+        "FILE:9:93: events[3]: \"PWR\"" + badHex);
     // A delay is written as tenths of the count of 10 ms: "6553.5*10ms" is 65535, the top, and
     // "6553.6*10ms" would be 65536, one past it.
-    row("delay", "25.5*10ms", "255ms",
-        "FILE:10:92: events[4]: \"255ms\" in Protocol is not a delay; \"0*10ms\" to "
-        "\"6553.5*10ms\" "
-        "are allowed");
+    row("delay", "25.5*10ms", "255ms", "FILE:10:92: events[4]: \"255ms\"" + badDelay);
     row("long delay", "25.5*10ms", "6553.6*10ms",
-        "FILE:10:92: events[4]: \"6553.6*10ms\" in Protocol is not a delay; \"0*10ms\" to "
-        "\"6553.5*10ms\" are allowed");
+        "FILE:10:92: events[4]: \"6553.6*10ms\"" + badDelay);
     // The label events[...] carries the ID text as written, even when that text is refused.
-    row("id", "<ID>3<", "<ID>256<",
-        "FILE:9:16: events[256]: \"256\" in ID is not allowed; a whole number from 0 to 255 is");
-    row("no id", "<ID>3<", "<ID><",
-        "FILE:9:16: events[]: \"\" in ID is not allowed; a whole number from 0 to 255 is");
-    row("id in hex", "<ID>3<", "<ID>0x3<",
-        "FILE:9:16: events[0x3]: \"0x3\" in ID is not allowed; a whole number from 0 to 255 is");
+    row("id", "<ID>3<", "<ID>256<", "FILE:9:16: events[256]: \"256\"" + badId);
+    row("no id", "<ID>3<", "<ID><", "FILE:9:16: events[]: \"\"" + badId);
+    row("id in hex", "<ID>3<", "<ID>0x3<", "FILE:9:16: events[0x3]: \"0x3\"" + badId);
     row("doubled id", "<ID>4<", "<ID>3<",
         "FILE:10:16: events[3]: the id 3 is here already; once is allowed");
     // Missing or extra elements and comments inside a record are refused, since the library's
@@ -244,7 +247,8 @@
     // text is then empty.
     row("element in a value", "<ID>3<", "<ID><b>3</b><",
         "FILE:9:16: the element \"b\" is not allowed here; only text is\n"
-        "FILE:9:16: events[]: \"\" in ID is not allowed; a whole number from 0 to 255 is");
+        "FILE:9:16: events[]: \"\""
+            + badId);
     row("text in a record", "<ID>3</ID>", "a<ID>3</ID>",
         "FILE:9:12: text is not allowed here; only elements are");
     row("text in a section", "<Events>", "<Events>a",
@@ -283,29 +287,21 @@
     row("missing event", "ID:3;ID:4", "ID:3;ID:9",
         "FILE:13:140: triggers[0].eventIds: there is no event 9; only those in \"events\" are "
         "allowed\n"
-        "FILE:15:1: note: triggers[2].line: it is not known; a project file has no place for that "
-        "of a Modbus trigger");
+            + unknownLineNote);
     // Event lists take items "ID:0" to "ID:255" joined by ";", so a trailing ";" gives an empty
     // item that is refused.
     row("event beyond 255", "ID:3;ID:4", "ID:256",
-        "FILE:13:140: triggers[0]: \"ID:256\" in Event is not allowed; items from \"ID:0\" to "
-        "\"ID:255\" with \";\" between them are");
-    row("no event id", "ID:3;ID:4", "ID:3;4",
-        "FILE:13:140: triggers[0]: \"4\" in Event is not allowed; items from \"ID:0\" to "
-        "\"ID:255\" with \";\" between them are");
-    row("empty item", "ID:3;ID:4", "ID:3;",
-        "FILE:13:140: triggers[0]: \"\" in Event is not allowed; items from \"ID:0\" to \"ID:255\" "
-        "with \";\" between them are");
+        "FILE:13:140: triggers[0]: \"ID:256\"" + badEventList);
+    row("no event id", "ID:3;ID:4", "ID:3;4", "FILE:13:140: triggers[0]: \"4\"" + badEventList);
+    row("empty item", "ID:3;ID:4", "ID:3;", "FILE:13:140: triggers[0]: \"\"" + badEventList);
     // With no events at all the trigger comes back with event 0, which is reported as an error.
     row("no events", "ID:3;ID:4", "",
         "FILE:13:140: triggers[0].eventIds: a trigger without events comes back with event 0; at "
         "least one is due\n"
-        "FILE:15:1: note: triggers[2].line: it is not known; a project file has no place for that "
-        "of a Modbus trigger");
+            + unknownLineNote);
     // A broken hex value is shown whole in the message, from where its text starts.
     row("Modbus hex", ">01 03 02 00", ">01 03 02 0",
-        "FILE:15:56: triggers[2]: \"01 03 02 0 18 b8 4e\" in Protocol is not allowed; pairs of the "
-        "digits 0 to 9 and a to f are, such as \"4c 01 00\"");
+        "FILE:15:56: triggers[2]: \"01 03 02 0 18 b8 4e\"" + badHex);
     row("Modbus element", "<Protocol>01 03 02 00 18 b8 4e</Protocol>", "<Parameter>aa</Parameter>",
         "FILE:15:1: triggers[2]: the element \"Protocol\" is missing, and the reader would skip "
         "the record\n"
@@ -338,8 +334,7 @@
     row("unknown section", "<Triggers>", "<Trigers/><Triggers>",
         "FILE:12:1: warning: the element \"Trigers\" is never read; Device, Configs, Events and "
         "Triggers are known\n"
-        "FILE:15:1: note: triggers[2].line: it is not known; a project file has no place for that "
-        "of a Modbus trigger");
+            + unknownLineNote);
     row("document type", "<DataPackage>", "<!DOCTYPE a><DataPackage>",
         "FILE:1:39: a document type has no place in a project file");
     row("not well-formed", "</Events>", "</Event>",
